The debugger planes test looks at the first 32 columns of row 0 and at one pixel of row 1. If the view misplaced a lower row, lost the right or bottom edge, or lit stray pixels elsewhere, the test would still pass, in 64x32 and in 128x64 alike. It also never checks the size of plane 2's image. Please make the test cover the far corner of the screen in both XO-CHIP modes, with the two planes holding different pixels there. It should also confirm both images' sizes, and that nothing is lit beyond what the program drew.

The test draws its sprites in row 0 and reads them back through `Row0`, which is fixed to y 0 and is called with 32 columns. The only other pixel it reads is (0, 1) of `plane1`, which must be black. Both sizes it checks are those of `plane1`, so `plane2` could have the wrong dimensions as long as its first 32 pixels were right.

That leaves the most error-prone part of the view untested. The debugger's `PlanesView` gives one byte a pixel, with row r starting at r * stride. At row 0 the stride is multiplied by zero, so a wrong stride cannot show in the two row comparisons. The pixel at (0, 1) would reveal it only if the wrong offset happened to land on a lit pixel. The 128x64 case has a similar gap: columns 32 to 127 are never read, so an image of the right size with a blank right half would pass.

I want a sprite whose place depends on the mode: the last eight columns of the last row. In 64x32 that is x 56 and y 31, and in 128x64 it is x 120 and y 63. The sprite ends exactly at the edge and is one row high, so XO-CHIP's wrapping does not come into play. A fixed position such as row 5 would exercise the stride too, but it would say nothing about the edges, and in the larger mode it would leave most of the screen unread.

The last drawing in the list already selects both planes with `DW 0xF301` and points I at `two`. Drawing does not move I, so the corner needs just two register loads and one more `DRW`. The bytes at `two` are 0xFF and 0x0F, so plane 1 gets eight lit pixels and plane 2 only the right four. That asymmetry matters, because a view that showed the same plane twice would fail at the corner as well as in row 0.

Because the coordinates depend on the case, the corner's instructions have to be built inside the loop. The simplest way is to let `drawing` stop after its last `DRW`, and to append the corner, the `end` jump and the two data lines for each case. The address at which the program is stopped is probably counted back from the end of the assembled bytes, so I keep the jump, `one` and `two` last and in their present order. `HIGH` still goes to the very front, and the SUPER-CHIP case still replaces the whole source with its own two lines.

For reading back, `Row0` becomes a helper that takes a starting column and a row. At the corner I read twelve columns instead of eight, so that the four dark pixels before the sprite are checked too. Plane 1 must read `....########` and plane 2 `........####`. The comparisons of row 0 keep their expected strings.

Individual rows still cannot show that the rest of the image is dark, so I also count the lit pixels of each whole image. Plane 1 holds 8 at x 0..7, 8 at x 20..27 and 8 in the corner, which makes 24. Plane 2 holds 8 at x 8..15, 4 at x 24..27 and 4 in the corner, which makes 16. Suppose the view lit a stray pixel at (40, 10) on plane 1: the present checks read only row 0 and (0, 1), so they pass, while the count gives 25 and fails. The totals are the same in both modes because only the corner's position changes.

With the width and height named once per case, the same two values place the sprite, state the expected sizes of both images and locate the corner when it is read. The black check at (0, 1) is now implied by the count together with the row comparisons, but I keep it because it names the one-row height directly. The view's visibility check is untouched, and the SUPER-CHIP case still skips every image check.

@@ -12,19 +12,30 @@
 namespace pw::test {
 namespace {
 
-// The lit columns of an image's row 0, as a string of '#' and '.'.
-std::string Row0(const QImage& image, int columns) {
+bool IsLit(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// So many columns of an image's row y, from column x on, as a string of '#' (lit) and '.'.
+std::string RowFrom(const QImage& image, int x, int y, int columns) {
   std::string out;
-  for (int x = 0; x < columns; ++x) out += image.pixel(x, 0) == qRgb(255, 255, 255) ? '#' : '.';
+  for (int i = 0; i < columns; ++i) out += IsLit(image, x + i, y) ? '#' : '.';
   return out;
 }
 
+// How many pixels of the whole image are lit.
+int LitPixels(const QImage& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) lit += IsLit(image, x, y) ? 1 : 0;
+  }
+  return lit;
+}
+
 TEST(DebuggerPlanes, ShowWhatEachPlaneHoldsInBothModesAndOnlyOnXoChip) {
-  // Plane 1 alone at x 0..7, plane 2 alone at x 8..15, both at x 20..27 (plane 2 only 24..27).
+  // In row 0: plane 1 alone at x 0..7, plane 2 alone at x 8..15, both at x 20..27 (plane 2 only
+  // 24..27). Each case adds the far corner of its own mode, and the data.
   const std::vector<std::string> drawing = {
       "LD I, one",  "DW 0xF101", "LD V0, 0",  "LD V1, 0", "DRW V0, V1, 1", "DW 0xF201", "LD V0, 8",
-      "DRW V0, V1, 1", "DW 0xF301", "LD V0, 20", "LD I, two", "DRW V0, V1, 1", "end: JP end",
-      "one: DB 0xFF", "two: DB 0xFF, 0x0F"};
+      "DRW V0, V1, 1", "DW 0xF301", "LD V0, 20", "LD I, two", "DRW V0, V1, 1"};
   const struct Case {
     const char* name;
     MachineRules rules;
@@ -34,7 +45,12 @@
                {"SUPER-CHIP", kSchipMachine, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int width = c.extended ? 128 : 64;
+    const int height = c.extended ? 64 : 32;
     std::vector<std::string> source = drawing;
+    // Both planes in the last eight columns of the last row (plane 2 only the last four).
+    source.insert(source.end(), {"LD V0, " + std::to_string(width - 8), "LD V1, " + std::to_string(height - 1),
+                                 "DRW V0, V1, 1", "end: JP end", "one: DB 0xFF", "two: DB 0xFF, 0x0F"});
     if (c.extended) source.insert(source.begin(), "HIGH");
     if (!c.rules.XoChip()) source = {"LD V0, 1", "end: JP end"};
     std::string text;
@@ -60,10 +76,17 @@
     });
     EXPECT_EQ(visible, c.shown);
     if (!c.shown) continue;
-    EXPECT_EQ(plane1.width(), c.extended ? 128 : 64);
-    EXPECT_EQ(plane1.height(), c.extended ? 64 : 32);
-    EXPECT_EQ(Row0(plane1, 32), "########............########....");
-    EXPECT_EQ(Row0(plane2, 32), "........########........####....");
+    EXPECT_EQ(plane1.width(), width);
+    EXPECT_EQ(plane1.height(), height);
+    EXPECT_EQ(plane2.width(), width);
+    EXPECT_EQ(plane2.height(), height);
+    EXPECT_EQ(RowFrom(plane1, 0, 0, 32), "########............########....");
+    EXPECT_EQ(RowFrom(plane2, 0, 0, 32), "........########........####....");
+    EXPECT_EQ(RowFrom(plane1, width - 12, height - 1, 12), "....########");
+    EXPECT_EQ(RowFrom(plane2, width - 12, height - 1, 12), "........####");
+    // Nothing is lit but what was drawn.
+    EXPECT_EQ(LitPixels(plane1), 8 + 8 + 8);
+    EXPECT_EQ(LitPixels(plane2), 8 + 4 + 4);
     EXPECT_EQ(plane1.pixel(0, 1), qRgb(0, 0, 0));  // the sprites are one row high
   }
 }
